The layer switching tests leave part of the switching contract unchecked. Each case makes a single switch, so nothing shows that asking for the same state twice is harmless, or what a layer looks like after being switched off and on again. Layers that are already in the requested state are also thinly covered when they carry the thaw mark or have colour zero. Please cover these situations, including the ones where switching back does not restore the original colour. A user toggling layers in a drawing window depends on this behaviour. The existing checks should stay as they are.

The parameterised test builds one Layer from the case, calls switch_layer once, and then compares colour, display_thaw, layer_shown and flags with the expected values. That pins down one transition per case. The declaration of switch_layer promises more: switching a layer to the state it is already in changes nothing. The test checks this only where a case happens to start in the requested state, and the body never applies a second switch to the result of the first.

The cheapest improvement is therefore in the test body. After the existing expectations I keep a copy of the switched layer, call switch_layer again with the same state, and expect the whole Layer to equal the copy. Layer has a defaulted operator==, so this comparison also covers name and linetype. For the case that turns colour 0 off, the present test stops at -7. With the repeat, -7 goes through off once more and has to stay -7. Likewise, 32767 reached from -32768 has to survive a second on.

The repeat does not replace cases that begin in unusual states. FrozenAndOffOffUnchanged starts with colour -5 and no mark, so a switch_layer that always cleared the mark on off would still satisfy it. A frozen layer with colour -5 and the mark set is hidden, because the negative colour wins. Off must then leave both -5 and the mark alone. With the new case, an implementation that drops the mark there gives false where true is expected, and the test fails.

Three more starting states belong beside it. A frozen layer with colour 5 and the mark is already shown, so on keeps 5 and the mark. The same layer with colour -5 is hidden, so on makes the colour 5 and the mark remains set. Colour 0 is not negative, so an unfrozen layer with colour 0 is shown and on must leave it at 0. An implementation that normalised 0 to 7 whenever it was asked for on would get past ColourZeroOffStaysOff, because that case only asks for off.

Sequences in opposite directions need their own tests. I could add more expected fields to SwitchCase for the state after switching back, but then every existing case would have to carry values that matter for only a few of them. Separate tests keep the table readable and let me say directly which layers come back unchanged. For a shown layer with colour 3, off gives -3 and on gives 3 again. For a frozen layer with colour 5 and the mark, off removes the mark and on sets it again. In both situations the whole Layer should equal its starting value, so I give them a linetype of 1 to make that field differ from its default.

Two other layers do not come back, and this is worth stating so that nobody takes it for a mistake. Colour 0 becomes -7 on off, and on then makes it 7, so the original 0 is lost. A frozen layer with colour -5 and no mark becomes 5 with the mark on on. The following off sees a frozen layer that is shown, so it only removes the mark, and the colour stays 5. The layer is hidden again, but because of freezing alone. These results follow from the documented rules, and I want the tests to describe them rather than suggest that every pair of switches is an undo.

The comments have to keep up. The description of SwitchCase says that the expected values hold afterwards, and it should also say that they hold after the same switch is repeated. The comment above the cases explains the unusual colours, so the reason why an ineffective mark is kept belongs there too. The new case names must be unique and use only letters, digits or underscores, since they become part of the test names.

I leave out an unfrozen layer that carries the thaw mark. The declaration describes removing the mark for a frozen layer only, so the mark probably stays in that situation, but the wording does not settle it firmly enough for a test. Everything I do expect follows either from the declared contract or from chaining transitions that the contract describes. No production code has to change for this.

@@ -8,8 +8,9 @@
 namespace {
 
 // The flags, colour and thaw mark describe the layer before the switch, `state` is what is asked
-// for, and the expected values hold afterwards. The name becomes part of the test's name, so it
-// has to be unique and made of letters, digits or underscores.
+// for, and the expected values hold afterwards, also when the same switch is repeated. The name
+// becomes part of the test's name, so it has to be unique and made of letters, digits or
+// underscores.
 struct SwitchCase {
   const char* name;
   std::uint8_t flags;
@@ -33,11 +34,17 @@
   EXPECT_EQ(layer.display_thaw, c.expected_thaw);
   EXPECT_EQ(layer_shown(layer), c.expected_shown);
   EXPECT_EQ(layer.flags, c.flags) << "the file's flags are never changed";
+
+  const Layer once = layer;
+  switch_layer(layer, c.state);
+  EXPECT_EQ(layer, once) << "the layer is already in the state asked for";
 }
 
 // Off negates the colour of a shown layer (3 to -3), but on a frozen layer shown by its mark it
 // only drops the mark and leaves 5 as it is. Zero cannot carry a sign, so off turns it into -7.
 // The positive of -32768 does not fit in 16 bits, so on gives 32767.
+// A layer already in the state asked for keeps its fields, even a thaw mark that has no effect
+// because the colour is negative.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayerSwitching,
     ::testing::Values(
@@ -50,8 +57,39 @@
         SwitchCase{"FrozenAndOffOnSetsBoth", 0x01, -5, false, LayerSwitch::on, 5, true, true},
         SwitchCase{"FrozenAndOffOffUnchanged", 0x01, -5, false, LayerSwitch::off, -5, false, false},
         SwitchCase{"ColourZeroOffStaysOff", 0x00, 0, false, LayerSwitch::off, -7, false, false},
+        SwitchCase{"ColourZeroOnUnchanged", 0x00, 0, false, LayerSwitch::on, 0, false, true},
+        SwitchCase{"FrozenThawedOnUnchanged", 0x01, 5, true, LayerSwitch::on, 5, true, true},
+        SwitchCase{"FrozenThawedAndOffOffKeepsMark", 0x01, -5, true, LayerSwitch::off, -5, true, false},
+        SwitchCase{"FrozenThawedAndOffOnMakesPositive", 0x01, -5, true, LayerSwitch::on, 5, true, true},
         SwitchCase{"MostNegativeOnStaysInRange", 0x00, -32768, false, LayerSwitch::on, 32767, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LayerSwitchSequence, OffThenOnRestoresAShownLayer) {
+  for (const Layer& before : {Layer{0x00, "A", 3, 1, false}, Layer{0x01, "A", 5, 1, true}}) {
+    Layer layer = before;
+    switch_layer(layer, LayerSwitch::off);
+    EXPECT_FALSE(layer_shown(layer)) << "colour " << before.colour;
+    switch_layer(layer, LayerSwitch::on);
+    EXPECT_EQ(layer, before) << "colour " << before.colour;
+  }
+}
+
+// Switching back is not always an undo: colour 0 has been replaced by then, and a frozen layer
+// that was also off is hidden again by dropping its mark, so its colour stays positive.
+TEST(LayerSwitchSequence, ColourZeroAndFrozenOffLayersEndWithAnotherColour) {
+  Layer zero{0x00, "A", 0, 0, false};
+  switch_layer(zero, LayerSwitch::off);
+  switch_layer(zero, LayerSwitch::on);
+  EXPECT_EQ(zero.colour, 7);
+  EXPECT_TRUE(layer_shown(zero));
+
+  Layer frozen{0x01, "A", -5, 0, false};
+  switch_layer(frozen, LayerSwitch::on);
+  switch_layer(frozen, LayerSwitch::off);
+  EXPECT_EQ(frozen.colour, 5);
+  EXPECT_FALSE(frozen.display_thaw);
+  EXPECT_FALSE(layer_shown(frozen));
+}
 
 // Both conditions have to hold: the thaw mark lifts freezing only, and a layer with a negative
 // colour stays hidden in spite of it.
